On a machine with no face for the Japanese characters of the Name frame, such as a bare build box, the frame layout bench still prints ordinary-looking timings. The preview draws a crossed box for each missing character, so those figures measure the marks and not glyph work, and they cannot be compared with real ones.

When any character of the name has no installed face, the first-layout line and both benchmarks should give no timing and should say which characters are missing. Where every character can be drawn, the output and what is timed should stay as they are.

The bench reports three figures: the first layout of the process, the keystroke relayout and the cold layout. All three lay out the Name frame and place the frames, and all three assume that the layout draws real glyphs. Nothing in the timed code checks that. The first-layout line prints its milliseconds unconditionally, and both benchmark functions go straight from building `Fixture fx` into their loops.

The assumption fails when no installed face has a character. The shaping code does not treat that as an error: a placed glyph is flagged as missing, and the preview shows a crossed box in its cell. The layout therefore still completes, and the bench gets a duration. That duration leaves out the outline and mask work the bench exists to measure, and the reader has no hint of it. A minimal machine without Japanese fonts is the obvious place for this to happen.

The right question is whether any face can draw each character, not whether the frame's own face is installed. `Font::sourceOf` answers exactly that: it returns the font itself, a face from the fallback chain, or null when no installed face has the character. A name drawn through a fallback face is still made of real glyphs, so its timing is valid. Testing `isValid()` on the frame's font would reject such a run, and it would also accept a valid Latin face that has none of the characters when no fallback has them either.

So I add `faceProblem`, which takes the model, gets the font for the Name frame's face name and weight, and asks `sourceOf` about each code point of the frame's text. Carriage return and line feed are skipped, because they separate lines and are never drawn. I walk the text as UCS-4, so a character outside the Basic Multilingual Plane would be looked up whole and not as two surrogates. The result is empty when everything can be drawn, and otherwise a sentence listing the missing characters. I write them as code points because a terminal on a machine without these fonts would probably not show the characters themselves.

Take a Name text of 山田, a line break and 花子 on a machine where no face has any of the four characters. Today the first line reads "first layout in this process:" followed by a number of milliseconds, and both loops run and are timed. With the check, that line ends in "no figure, no installed face has U+5C71 U+7530 U+82B1 U+5B50", and each benchmark is skipped with the same sentence from "no installed face" onwards. If only 花 is missing, the list is just U+82B1, and the timings are still withheld, since a mix of glyphs and crossed boxes is no more comparable than boxes alone.

The position of the check matters, because looking up characters loads faces. In `main` it has to come after `t1` is taken. If it ran before `t0`, the supposedly first layout would find its font already cached and the figure would be wrong on every healthy machine. In the benchmarks it sits between the fixture and the loop, outside the timed part. The fixture's own layout has probably loaded the same font by then, and the cold benchmark empties the font cache in each pass anyway, so neither figure shifts.

For the benchmarks I use `SkipWithError`, which is the library's own way to mark a run as invalid, so the message reaches whichever reporter is in use. The function then returns before its loop, which the library allows once a run has been skipped. A small helper, `skippedForFaces`, does both the check and the skip, which leaves one line in each benchmark and keeps their behaviour the same.

I considered leaving `main` with a failure status as soon as a character is missing. That would also stop uses that time nothing, such as listing the benchmark names, which have no need of fonts. Skipping withholds exactly the figures that are invalid and leaves the rest of the run alone. I do not touch the exit status, so a script should look for the skipped runs and not rely on the process failing.

Two runs are worth checking by hand. With Japanese fonts installed, the first-layout line must keep its present wording and both benchmarks must still report. With a font configuration that offers only a Latin face, all three places must name the same code points and show no time. The second run also exercises `sourceOf` on a font that may itself be invalid. Its declaration promises null when nothing has the character, and the layout has already gone through the same font by then, so I expect no trouble there.

@@ -4,12 +4,44 @@
 #include "engine/geometry.h"
 #include "engine/text_shaping.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 
 namespace {
+
+// Why timing the Name frame would mean nothing here: the characters of its text that no installed
+// face has, by code point. Empty when all of them can be drawn. The preview marks a missing
+// character with a crossed box, so the layout still succeeds but does none of the glyph work that
+// is to be timed. A character drawn by a fallback face is fine.
+// Looking the characters up loads faces, so this must stay outside every timed interval.
+QByteArray faceProblem(const ozn::Model &model)
+{
+    const ozn::TextFrame &frame = model.sheet.frame(ozn::FrameSlot::Name);
+    ozn::text::Font &font = ozn::text::fontFor(frame.faceName, frame.bold, false);
+    QByteArray missing;
+    const auto codePoints = frame.text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c == U'\r' || c == U'\n') continue; // line separators are never drawn
+        if (font.sourceOf(c)) continue;
+        missing += " U+";
+        missing += QByteArray::number(static_cast<uint>(c), 16).toUpper();
+    }
+    if (!missing.isEmpty()) missing.prepend("no installed face has");
+    return missing;
+}
+
+// Skips the benchmark when its text cannot be drawn; true when it did, and the caller then returns
+// without entering its loop.
+bool skippedForFaces(benchmark::State &state, const ozn::Model &model)
+{
+    const QByteArray problem = faceProblem(model);
+    if (problem.isEmpty()) return false;
+    state.SkipWithError(problem.constData());
+    return true;
+}
 
 // Times laying out the Name frame and placing the frames again, once with the font cache warm and
 // once with it emptied. Each benchmark builds its own fixture, whose constructor fits the preview
@@ -33,6 +65,7 @@
 void BM_KeystrokeRelayout(benchmark::State &state)
 {
     Fixture fx;
+    if (skippedForFaces(state, fx.model)) return;
     for (auto _ : state) {
         ozn::layoutFramePreview(fx.model, fx.pv, ozn::FrameSlot::Name, fx.env);
         ozn::placeFrames(fx.pv, fx.model.sheet);
@@ -44,6 +77,7 @@
 void BM_ColdLayout(benchmark::State &state)
 {
     Fixture fx;
+    if (skippedForFaces(state, fx.model)) return;
     for (auto _ : state) {
         // Emptying the cache stays off the clock. It has to happen in each pass, since the layout
         // below fills the cache again.
@@ -78,8 +112,15 @@
         ozn::layoutFramePreview(model, pv, ozn::FrameSlot::Name, ozn::LayoutEnv{});
         ozn::placeFrames(pv, model.sheet);
         const auto t1 = std::chrono::steady_clock::now();
-        std::printf("first layout in this process: %.2f ms\n",
-                    std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // Only now: asked before t0, this would load the face and the layout would not be the
+        // first to need it.
+        const QByteArray problem = faceProblem(model);
+        if (problem.isEmpty()) {
+            std::printf("first layout in this process: %.2f ms\n",
+                        std::chrono::duration<double, std::milli>(t1 - t0).count());
+        } else {
+            std::printf("first layout in this process: no figure, %s\n", problem.constData());
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
